bench-linear says too little when something goes wrong. If a hook input cannot be written, the message names only the folder, and a failure on names.tsv or stop-tiny.json is silent. A skipped row gives no reason, and a mistyped SECONDS or surplus arguments to `library` quietly change the limit in force. A wrong command line gets the bare usage text.

Name the file and the system's reason, show each row's 64 KB time and why a row is skipped, and say what is wrong with the arguments. Put this on standard error; keep the table and exit codes unchanged.

The program has two outputs that matter: the files it writes for the whole-process runs and the table it prints for the in-process ones. Both can go wrong in ways that leave the reader guessing. What is missing is information, not behaviour, so I want to keep the exit codes, the files and the tab-separated rows exactly as they are and put the explanations on standard error.

The writing side starts at save, which returns only a bool. Inside the generator loop of writeInputs, a false result leads to "cannot write into" plus the folder, so a missing folder, a full disk and a read-only file all read the same. The last statement of writeInputs is worse: it calls save for names.tsv and stop-tiny.json and turns a failure into exit code 1 without any message. Someone running the script would then see a failed step with nothing to go on.

I could add a second message to that last return, but then two callers would word the same fault, and neither would know which of its two save calls failed or why. save knows the path and is the closest place to the failing call, so it should report. The loop then only returns 1, and the last return needs no change at all, because its failure is reported by the same function. The old wording with the folder goes away, but the full path contains the folder, so nothing is lost.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program runs on the underlying calls normally do. So I clear errno before the stream is opened, read it as soon as the stream turns out to be bad, and leave the reason out when it is still zero. I also separate opening from writing, since "cannot open" points at the path or its permissions and "cannot write" points at the device. The success condition is still the stream's state after flush, so a file that counts as saved today still counts as saved.

On the timing side, a row is skipped when smallTime * 16 * 16 exceeds limitSeconds. The factor is what a path whose time grows with the square of the size would need for a text 16 times larger. With the default limit of 60 seconds, the boundary is therefore 60 / 256, or about 0.234 seconds at 64 KB. Today the row says only "skipped", so the reader cannot tell a path that missed the boundary slightly from one that is hopeless. If smallTime is 0.5, the present lines print the name, the path and "skipped". The new lines print the same row, and on standard error they give 0.500000 s with the byte count of the small text, then 128.000 s as the estimate and 60 s as the limit.

Measured rows deserve the 64 KB time too. A ratio of 1.4 means little if the small run takes a few microseconds, and a great deal if it takes a tenth of a second. I print this line before growth is called, not after it. bench::apart runs each row in a forked child and does not look at the child's exit status, so a row that dies during the 1 MB runs simply has no line in the table. With the time printed first, such a row is at least named.

Adding a column to the table would be the more obvious place for these numbers. I decide against it because scripts/bench-linear probably reads those rows, and an extra field could break that reading. Standard error leaves the format alone. stderr is also unbuffered, so the text is out before the child reaches _exit, which flushes nothing by itself.

The limit argument has a quieter problem. std::atof gives no sign that it stopped early. For "1m" it returns 1, so the boundary falls from 60 / 256 to 1 / 256 of a second and more rows may be skipped. For "fast" it returns 0, and every row with a measurable time is skipped. std::strtod gives the same value and also the place where reading ended, so the program can say that "1m" is not a number of seconds and that the limit is 1 s.

I consider refusing such an argument with exit code 2. That would turn a run that completes today into a failure, which goes beyond diagnostics, so the program names the limit that it uses and goes on. Surplus arguments get the same treatment. `library 30 x` has argc 4, so the condition argc == 3 is false and the 30 is ignored in favour of 60. Because 60 now appears in a message as well as in the call, it becomes a named constant, so the two cannot drift apart.

The usage text at the end of main is reached for an unknown command, for `inputs` with the wrong number of arguments, and for no arguments at all. The first two get a line that says which case it is, while the plain call with no arguments keeps the usage text alone. The return value stays 2. The comment at the top of the file describes what is printed, so it should also say which stream carries what.

A check should capture the two streams separately. `inputs` with a folder that does not exist should return 1 and name the first stop file on standard error. `library 0` should print only skipped rows on standard output as long as each small run takes measurable time, each with its reason on standard error and no complaint about the argument. `library 1m` should complain and still return 0. An exact time should not be pinned, since it depends on the machine.

@@ -2,7 +2,8 @@
 // permission hook inputs for the whole-process runs of scripts/bench-linear, and `library` times the
 // message preview and the plan title in this process and prints, per generator and path, the time per
 // byte at 1 MB over that at 64 KB (the two sizes taking turns, the median of the pairs' ratios), each
-// row in a process of its own.
+// row in a process of its own. The table goes to standard output; the time at 64 KB behind each row, the
+// reason for a skipped one and what is wrong with a file or an argument go to standard error.
 
 #include "SlowInputs.hpp"
 #include "Timing.hpp"
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,9 +39,24 @@
 }
 
 bool save(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    return static_cast<bool>(file.flush());
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        file.flush();
+    }
+    if (file) {
+        return true;
+    }
+    // The system's reason, where the stream has left one.
+    const int reason = errno;
+    std::cerr << "bench-linear: cannot " << (opened ? "write " : "open ") << path;
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 int writeInputs(const std::string& folder) {
@@ -56,7 +74,6 @@
             const std::string suffix = std::to_string(index) + "-" + std::to_string(size) + ".json";
             if (!save(folder + "/stop-" + suffix, stop.dump()) ||
                 !save(folder + "/plan-" + suffix, plan.dump())) {
-                std::cerr << "bench-linear: cannot write into " << folder << '\n';
                 return 1;
             }
         }
@@ -66,6 +83,19 @@
     tiny["stop_hook_active"] = false;
     tiny["last_assistant_message"] = "Done.";
     return save(folder + "/names.tsv", names) && save(folder + "/stop-tiny.json", tiny.dump()) ? 0 : 1;
+}
+
+constexpr double defaultLimitSeconds = 60;
+
+// The limit as std::atof reads it, with a word on standard error when the text is not wholly a number.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::cerr << "bench-linear: \"" << text << "\" is not a number of seconds; the limit is " << seconds
+                  << " s\n";
+    }
+    return seconds;
 }
 
 int timeLibrary(double limitSeconds) {
@@ -84,12 +114,22 @@
         for (const auto& [name, path] : paths) {
             tirvel::bench::apart([&, name = name, &path = path] {
                 const double smallTime = leastSeconds([&] { path(small); }, 3);
+                // What growth with the square of the size would make of the 16 times larger text.
+                const double squareTime = smallTime * 16 * 16;
+                const std::string title(generator.name);
+                // Before the runs at 1 MB, so that a row that does not survive them is still named.
+                std::fprintf(stderr, "bench-linear: %s, %s: %.6f s at %zu bytes\n", title.c_str(), name,
+                             smallTime, small.size());
                 // A path that is far too slow at 64 KB is not run at 1 MB.
-                if (smallTime * 16 * 16 > limitSeconds) {
-                    std::printf("%s\t%s\tskipped\n", std::string(generator.name).c_str(), name);
+                if (squareTime > limitSeconds) {
+                    std::fprintf(stderr,
+                                 "bench-linear: %s, %s: skipped, as %zu bytes could take %.3f s, over the "
+                                 "limit of %g s\n",
+                                 title.c_str(), name, large.size(), squareTime, limitSeconds);
+                    std::printf("%s\t%s\tskipped\n", title.c_str(), name);
                     return;
                 }
-                std::printf("%s\t%s\t%.3f\n", std::string(generator.name).c_str(), name,
+                std::printf("%s\t%s\t%.3f\n", title.c_str(), name,
                             growth([&] { path(small); }, small.size(), [&] { path(large); }, large.size()));
             });
         }
@@ -104,7 +144,16 @@
         return writeInputs(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "library") == 0) {
-        return timeLibrary(argc == 3 ? std::atof(argv[2]) : 60);
+        if (argc > 3) {
+            std::cerr << "bench-linear: library takes at most one argument, but got " << argc - 2
+                      << "; the limit is " << defaultLimitSeconds << " s\n";
+        }
+        return timeLibrary(argc == 3 ? limitFrom(argv[2]) : defaultLimitSeconds);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "inputs") == 0) {
+        std::cerr << "bench-linear: inputs takes one argument, but got " << argc - 2 << '\n';
+    } else if (argc >= 2) {
+        std::cerr << "bench-linear: unknown command \"" << argv[1] << "\"\n";
     }
     std::cerr << "usage: bench-linear inputs FOLDER | bench-linear library [SECONDS]\n";
     return 2;
